The prism plan tests do not cover how frames are planned in practice. One plan's storage is reused from frame to frame, and the built arrays may be freed once they are handed to GL. If leftovers from the last frame or the freed arrays changed the result, the picture would be wrong unnoticed. Please test that such frames match freshly planned ones, for solid and default prism styles.

The tests get their plans from the `Plan` helper, which returns a `PrismFramePlan` by value, so each check probably looks at a plan that was empty before `PlanFrame` filled it. The geometry class promises more than that. Its comments say that the plan's storage is reused from frame to frame, and that `ReleaseArrays` frees the arrays while keeping what frames are planned from. As far as I can tell, no test here holds `PlanFrame` to either promise.

A mistake in either promise would be easy to make and hard to see. If one list or counter of the plan were not reset, the first frame would be right and the later ones would carry stale draws or stream indices. With a scene of 6 large and 600 tiny prisms, a fresh plan should count 606 prisms in all. A kept plan whose counters were not reset would count 1212 after its second frame. A check on a fresh plan sees 606 either way, while comparing the kept plan with the fresh one fails on 1212.

I compare whole plans rather than a few totals, because stale data could sit in any member. `PrismDraw` and `Vertex3D` declare no equality operator, and a test should not require one in the header, so a helper, `ExpectSamePlan`, compares their fields. The index lists are plain vectors and can use `EXPECT_EQ`. Exact float comparison is right here: both plans come from the same geometry and the same matrices, so any difference is a real one. Calling `Plan` twice and comparing the results would not do, since it never hands a used plan back to `PlanFrame`.

The scene and tilted camera should produce both whole prisms and lit pixels, otherwise the comparison could pass on empty streams. I take the alternating large and tiny prisms with `Camera(900, -40, 15, 4)`, the setup of the walk-order test, which already expects a non-empty `streamTriangles` in the solid style. The new test asserts this again for that style. The default style draws outlines for the top and bottom faces, so it brings `lineDraws` into the comparison. I do not assert that `streamLines` is non-empty there, because whether a tiny edge lights a pixel depends on where it falls.

The frames run tilted, straight, tilted on one kept plan, so the tilted view has to come out the same after a different frame has used the storage. Then `ReleaseArrays` is called and both views are planned again into the same plan. Each result must equal the fresh plan made before the release. That pins down both promises together, including the index ranges of the built arrays, which must still be right once the arrays themselves are gone. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,24 @@
   PrismFramePlan plan;
   s.geometry.PlanFrame(cam.Projection(kW, kH), cam.ModelView(), cam.viewport, plan);
   return plan;
+}
+
+// Checks that two plans draw the same frame.
+void ExpectSamePlan(const PrismFramePlan& a, const PrismFramePlan& b) {
+  auto same = [](const auto& p, const auto& q, auto eq) { return std::equal(p.begin(), p.end(), q.begin(), q.end(), eq); };
+  auto sameDraw = [](const PrismDraw& p, const PrismDraw& q) {
+    return p.stream == q.stream && p.first == q.first && p.count == q.count;
+  };
+  auto sameVertex = [](const Vertex3D& p, const Vertex3D& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+  };
+  EXPECT_EQ(a.fullPrisms, b.fullPrisms);
+  EXPECT_EQ(a.smallPrisms, b.smallPrisms);
+  EXPECT_TRUE(same(a.triangleDraws, b.triangleDraws, sameDraw));
+  EXPECT_TRUE(same(a.lineDraws, b.lineDraws, sameDraw));
+  EXPECT_TRUE(same(a.streamVertices, b.streamVertices, sameVertex));
+  EXPECT_EQ(a.streamTriangles, b.streamTriangles);
+  EXPECT_EQ(a.streamLines, b.streamLines);
 }
 
 // GL window position (y up) of a model point.
@@ -190,4 +208,33 @@
   EXPECT_FALSE(plan.streamTriangles.empty());
 }
 
+TEST(PrismPlan, AKeptPlanDrawsWhatAFreshOneDoesAlsoWithoutTheArrays) {
+  // One plan serves frame after frame, and the arrays may be freed in
+  // between: neither shows in what a frame draws.
+  PrismStyle solid;
+  solid.topBottomWireframe = solid.sideWireframe = false;
+  for (const PrismStyle& style : {solid, PrismStyle{}}) {
+    SCOPED_TRACE(style.topBottomWireframe ? "default" : "solid");
+    Scene s(style);
+    for (int i = 0; i < 6; ++i) {
+      s.Add(i * 150.0, 100, 100, 0, 1);
+      for (int k = 0; k < 100; ++k) s.Add(i * 150.0 + 5 + k * 1.3, 300 + k * 3.7, 0.6, 0, 0.2f);
+    }
+    const C3DCamera tilted = Camera(900, -40, 15, 4), straight = Camera(900, 0, 0);
+    const PrismFramePlan freshTilted = Plan(s, tilted), freshStraight = Plan(s, straight);
+    if (!style.topBottomWireframe) ASSERT_FALSE(freshTilted.streamTriangles.empty());
+    PrismFramePlan kept;
+    auto expectFrame = [&](const C3DCamera& cam, const PrismFramePlan& fresh) {
+      s.geometry.PlanFrame(cam.Projection(kW, kH), cam.ModelView(), cam.viewport, kept);
+      ExpectSamePlan(kept, fresh);
+    };
+    expectFrame(tilted, freshTilted);
+    expectFrame(straight, freshStraight);
+    expectFrame(tilted, freshTilted);
+    s.geometry.ReleaseArrays();
+    expectFrame(straight, freshStraight);
+    expectFrame(tilted, freshTilted);
+  }
+}
+
 }  // namespace
